An appcast item can state a sparkle:minimumUpdateVersion, and AppcastItem documents that clients below it are not offered the item. Update selection ignores this: a client on 1.0 is offered 3.0 even when 3.0 asks for at least 2.0, and a suitable 2.5 in the same feed is passed over. Such an item should be excluded for that client, with a reason giving both versions, so that the newest item it can really update to is chosen. Clients with nothing installed are unaffected, and items already excluded on other grounds keep their present reason.

The field minimumUpdateVersion exists on AppcastItem, and its comment there says that clients below it are not offered the item. exclusionReason is the function that decides whether an item is for a given ClientProfile, but it does not honour that promise. Once the phased roll-out check lets an item through, the function returns std::nullopt, and the installed version has not been compared with minimumUpdateVersion at any point. The requirement is therefore data that selection never acts on.

The consequence shows in selectUpdate. An item without an exclusion reason goes into selection.considered and then competes for selection.newest by version alone. Take an installed version of 1.0 and a feed with 3.0, whose minimumUpdateVersion is 2.0, and 2.5, which states no minimum. Today both are considered, compareVersions puts 3.0 on top, and 3.0 becomes the update. That is wrong twice: the client is offered a release it must not install directly, and 2.5, the release that would carry it past the minimum, is hidden.

I want the rule to live behind exclusionReason and not as a special case in selectUpdate. exclusionReason is a public function of its own, so a caller that asks about a single item should get the same answer as the selection does. It also means that the loop in selectUpdate needs no new logic: it already records the reason in selection.excluded and moves on to the next item. With the rule in place, the example puts 3.0 into excluded with the reason "it updates only version 2.0 or later; the client has 1.0 installed", and 2.5 becomes both the newest item and the update.

Filtering only at the very end, by withholding selection.update when the newest item has too high a minimum, would be a smaller change, but it gives the wrong result. The client on 1.0 would then be offered nothing, although 2.5 suits it. The item has to leave the competition before the newest one is picked.

The comparison needs care at its edges. The minimum is inclusive, so an installed 2.0 satisfies a minimum of 2.0, and only a negative result from compareVersions excludes the item. Using compareVersions keeps the order the same as in the rest of the selection: 2.0.0 counts as equal to 2.0, while 2.0b1 is older than 2.0 and is refused. An item without a minimum passes untouched. An empty installedVersion means that nothing is installed, and ClientProfile documents that every item is newer in that case. There is no version to update from, so the minimum must not apply, and a first install still gets 3.0.

The position of the check matters because exclusionReason returns the first reason it finds. I put the new check last, after the phased roll-out. An item that is already excluded, for example because its roll-out has not reached the client's group, then keeps exactly the reason it has today, and the new text appears only for items that would otherwise have been considered. Being critical does not lift the minimum: a critical mark speaks for urgency and does not make a direct update from too old a version possible.

The feed check report and the update choice both go through selectUpdate, so both pick up the new result without changes to their calls. It is what the field's own comment already promises. A feed whose items state no minimumUpdateVersion gives the same selection as before. Any code that filters on this field separately would probably just find the item already gone, but that still has to be checked.

A test should pin down the example with 1.0 installed: 3.0 in excluded with its reason, and 2.5 as the update. With 2.0 installed, the same feed must offer 3.0, which fixes the inclusive bound, and with an empty installedVersion it must offer 3.0 as well. A feed holding only the 3.0 item should give a client on 1.0 neither a newest item nor an update. One more case should combine a pending phased roll-out with an unmet minimum and expect the roll-out reason, so that the order of the checks stays fixed.

@@ -6,7 +6,8 @@
  * AppcastItem or a SkippedItem with its reason. Plain RSS elements must have neither a namespace
  * nor a prefix. Sparkle ones carry the Sparkle URI or the "sparkle" prefix. Single-valued elements
  * keep their first occurrence. exclusionReason and selectUpdate then filter the items for a
- * ClientProfile and pick the newest with compareVersions.
+ * ClientProfile and pick the newest with compareVersions. An item can ask for a minimum installed
+ * version, so the newest item a client can take is not always the newest one in the feed.
  */
 #include "AppcastFeed.h"
 
@@ -436,6 +437,23 @@
     return std::nullopt;
 }
 
+// Why the client's installed version is too old to update to the item directly; nothing when it is
+// not, or when the item states no sparkle:minimumUpdateVersion.
+std::optional<QString> installedVersionTooOld(const AppcastItem &item, const ClientProfile &client)
+{
+    // With nothing installed there is no version to hold against the minimum. Such a client takes
+    // the item as a first install, not as an update.
+    if (item.minimumUpdateVersion.isEmpty() || client.installedVersion.isEmpty())
+        return std::nullopt;
+    // The minimum itself is enough. With a minimum of "2.0", an installed "2.0" passes and an
+    // installed "1.9" does not.
+    if (compareVersions(client.installedVersion, item.minimumUpdateVersion) >= 0)
+        return std::nullopt;
+    return QStringLiteral("it updates only version ") + item.minimumUpdateVersion +
+           QStringLiteral(" or later; the client has ") + client.installedVersion +
+           QStringLiteral(" installed");
+}
+
 } // namespace
 
 Result<AppcastFeed> parseAppcastFeed(QByteArrayView xml)
@@ -518,7 +536,10 @@
             return QStringLiteral("its phased roll-out reaches the client's group only on ") +
                    reaches.toUTC().toString(Qt::ISODate);
     }
-    return std::nullopt;
+    // The installed version is tested last, so an item that is excluded on other grounds as well
+    // gives those as its reason. Critical updates are not exempt: the mark makes an update urgent,
+    // but it does not make a direct update from too old a version possible.
+    return installedVersionTooOld(item, client);
 }
 
 FeedSelection selectUpdate(const AppcastFeed &feed, const ClientProfile &client)
@@ -533,6 +554,9 @@
             continue;
         }
         selection.considered << item;
+        // An item that needs a later installed version was excluded above and does not compete
+        // here. An intermediate release can therefore be the newest, and once it is installed the
+        // client may meet the later item's minimum.
         // Equal versions: the first in the feed wins.
         if (!selection.newest || compareVersions(item.version, selection.newest->version) > 0)
             selection.newest = item;
